The fields that settle a task's statistics evidence (the outcome, the exclusion reason, the resolution instant and sometimes the expiry eligibility) are assigned by hand in each branch that settles it: on refresh, on first evaluation and on a skip or complete action. Some exclusions clear the eligibility and others silently leave it, and nothing says which is intended. Please give each outcome a single definition that all of these paths share, and make the treatment of eligibility explicit. Finalizing should also save changed occurrences in one way. Stored evidence and results must stay exactly as they are today.

Evidence leaves the pending state in three functions. decide_pending settles it during a refresh, evaluate_statistics_evidence settles it when the occurrence already has a final status, and apply_action_to_evidence settles it when the user skips or completes the task. Each of them writes outcome, exclusion_reason and resolved_at directly, branch by branch. None of this is wrong today, but the meaning of "excluded" or "completed" has to be pieced together from all of those branches.

The awkward part is expiry_eligible. When the deadline branch excludes an occurrence, it sets the flag to false, and so do the exclusions in evaluate_statistics_evidence. The skipped and unproven-completion branches of decide_pending do not touch it, and neither does the skip branch of apply_action_to_evidence. A reader cannot tell whether that is a decision or an oversight, and whoever adds another exclusion has to guess which neighbour to copy.

I could make the flag uniform by clearing it on every exclusion. That would look tidier, but the flag is part of the evidence that is stored with the occurrence, so a skipped task would get a different stored text from the one it gets now. The request is to keep stored evidence as it is, so I keep both behaviours and make the choice visible at each call.

The core is three small functions, one per final outcome. settle_completed writes the completed outcome, resets the reason and sets the instant. settle_expired writes the expired outcome, sets the flag to true and sets the instant. settle_excluded takes an Exclusion, which holds the reason, the instant and an EligibilityMark of Keep or Clear. Because the mark is a member that every call spells out, an exclusion can no longer leave the flag alone without saying so.

I prefer this to one general settle function with an optional reason. The three outcomes treat the reason differently: completion resets it, exclusion replaces it, and expiry leaves it untouched. A single function would need a further switch for that, and the rules would be hidden again. I also leave the reason alone on expiry, because the present branch does not write it and clearing it could change a stored record that carries one.

Completion needs one more shared step. Both decide_pending and evaluate_statistics_evidence ask completion_is_proven and then branch, and only their treatment of a missing proof differs. The refresh uses kReasonUnprovenCompletion, resolves at the completion instant or else at now, and keeps the flag. The first evaluation uses kReasonLegacyUnknown, resolves at t and clears the flag. settle_completion therefore takes the exclusion to apply when the proof fails, and each caller states its own.

For a proven completion, the refresh uses completed_at.value_or(now) today, while the first evaluation copies completed_at as it is. In settle_completion I use value_or with the exclusion's instant as the fallback. On a refresh that gives the same value, since the exclusion's instant is itself completed_at or now. In the first evaluation the two could differ only if a completion were proven without a stored instant, and completion_is_proven should refuse such an occurrence.

The expiry resolution at the end of decide_pending is the longest branch, and it is a decision in its own right. I move it into settle_at_deadline, which needs neither the connection nor now, because both of its outcomes resolve at the deadline. Its condition stays the same: the flag is set, eligible_since exists and is not after the opening, interrupted_at is empty, and window_stayed_available agrees. What remains in decide_pending is mainly a choice by status and time.

The reason at the deadline needs care. The present code sets kReasonUnavailableWindow only when no earlier reason exists. I express that as exclusion_reason.value_or(kReasonUnavailableWindow), which yields a separate string. That is why Exclusion holds a std::string rather than a pointer: with a pointer into the evidence's own reason, the assignment would read from the string it is overwriting.

Take a deadline of 10:00 and a refresh at 10:05, with expiry_eligible false and the reason "disabled". Today the expiry condition fails, the outcome becomes "excluded", the flag is false, "disabled" is kept and resolved_at is 10:00. With the new functions, value_or returns "disabled" and settle_excluded writes the same outcome, reason and instant and clears the flag. With no earlier reason, both versions store "unavailable_window".

Now take pending evidence with expiry_eligible true and a skip action at 06:37. Today the result is "excluded", "cancelled" and 06:37, with the flag still true; the new call passes EligibilityMark::Keep and gives exactly that. A legacy evaluation of an already skipped occurrence at the same instant gives "legacy_unknown" at 06:37 with the flag false, both before and after, because that call passes Clear.

finalize_task_statistics has a related irregularity. New legacy evidence that is already settled is saved through save_task_occurrence and the loop continues, while everything else goes through the comparison of before and after and is saved as text. I run decide_pending only when the outcome is pending and let both cases reach the comparison. An occurrence that has just received evidence serializes differently from before, so it is still written. save_task_occurrence_text is meant for text that the caller has already produced, so the row should end up the same.

Error behaviour also stays the same. If completion_is_proven or window_stayed_available fails, the error is returned before any settle function runs, so the evidence is not half settled. The public signatures do not change either, which matters because the task refresh and the statistics start call these functions directly.

The existing checks should hold without adjustment, since every stored field keeps its value. The cases most worth pinning down are the ones that look inconsistent: a skip of eligible pending evidence keeps expiry_eligible true, an exclusion at the deadline clears it, and an earlier "disabled" survives the deadline. A fourth case should finalize a skipped occurrence without evidence and confirm that its settled legacy evidence is saved, because that row now takes the common save path.

@@ -5,11 +5,14 @@
  * every stored occurrence that is unsettled. It creates legacy evidence where none exists,
  * advances pending evidence under the schedule and rules in force, and saves only what changed.
  * Expiry counts only when the task stayed available from its eligibility until the deadline, and
- * completion only when the logged request proves it.
+ * completion only when the logged request proves it. Evidence leaves the pending outcome only
+ * through settle_completed, settle_expired and settle_excluded, which define what each outcome
+ * writes.
  */
 #include "task_statistics/statistics_evidence.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/json/record.hpp"
@@ -35,6 +38,55 @@
     = "SELECT json FROM task_occurrences WHERE json_extract(json,'$.statisticsEvidence.outcome')='pending' OR "
       "json_extract(json,'$.statisticsEvidence.outcome') IS NULL";
 
+// What an exclusion does to `expiry_eligible`. The flag is stored with the evidence, so each exclusion
+// says whether it keeps what earlier refreshes recorded there or clears it.
+enum class EligibilityMark { Keep, Clear };
+
+// One exclusion: why the occurrence does not count, the instant it resolves at and the flag's fate.
+struct Exclusion {
+    std::string reason;
+    Instant resolved_at;
+    EligibilityMark mark;
+};
+
+// A completed occurrence carries no exclusion reason.
+void settle_completed(TaskStatisticsEvidence& e, Instant resolved_at)
+{
+    e.outcome = kOutcomeCompleted;
+    e.exclusion_reason.reset();
+    e.resolved_at = resolved_at;
+}
+
+// Only eligible evidence expires; a stored reason is left as it is.
+void settle_expired(TaskStatisticsEvidence& e, Instant resolved_at)
+{
+    e.outcome = kOutcomeExpired;
+    e.expiry_eligible = true;
+    e.resolved_at = resolved_at;
+}
+
+void settle_excluded(TaskStatisticsEvidence& e, const Exclusion& exclusion)
+{
+    e.outcome = kOutcomeExcluded;
+    e.exclusion_reason = exclusion.reason;
+    e.resolved_at = exclusion.resolved_at;
+    if (exclusion.mark == EligibilityMark::Clear)
+        e.expiry_eligible = false;
+}
+
+// Settles an occurrence whose status is completed: as completed at its completion instant when the
+// request log proves it, otherwise by the exclusion `unproven`.
+Result<void> settle_completion(sql::Connection& connection, const TaskOccurrence& occurrence,
+    TaskStatisticsEvidence& e, const Exclusion& unproven)
+{
+    APP_ASSIGN_OR_RETURN(bool proven, completion_is_proven(connection, occurrence));
+    if (proven)
+        settle_completed(e, occurrence.completed_at.value_or(unproven.resolved_at));
+    else
+        settle_excluded(e, unproven);
+    return {};
+}
+
 // A refresh that finds the task inactive before its deadline.
 void record_inactive(TaskStatisticsEvidence& e, Instant opening, Instant now)
 {
@@ -48,27 +100,41 @@
     e.eligible_since.reset();
 }
 
+// The expiry resolution. Both of its outcomes resolve at the deadline, not at the refresh instant.
+Result<void> settle_at_deadline(const store::State& state, const TaskSchedule& schedule,
+    const TaskOccurrence& occurrence, TaskStatisticsEvidence& e)
+{
+    // Expiry needs eligibility that began by the opening, no interruption, and availability over
+    // the whole window. Example: eligible before the opening, but a rule starting mid-window drops
+    // the work interval, so the window check fails and the outcome is excluded.
+    bool expired = e.expiry_eligible && e.eligible_since && *e.eligible_since <= occurrence.opening_instant()
+        && !e.interrupted_at;
+    if (expired) {
+        APP_ASSIGN_OR_RETURN(expired, window_stayed_available(state, schedule, occurrence, occurrence.deadline));
+    }
+    if (expired) {
+        settle_expired(e, occurrence.deadline);
+        return {};
+    }
+    // An earlier reason such as disabled is kept instead of the unavailable-window default.
+    settle_excluded(e,
+        { e.exclusion_reason.value_or(kReasonUnavailableWindow), occurrence.deadline, EligibilityMark::Clear });
+    return {};
+}
+
 Result<void> decide_pending(sql::Connection& connection, const store::State& state, const TaskSchedule& schedule,
     const TaskOccurrence& occurrence, TaskStatisticsEvidence& e, Instant now)
 {
     const Instant opening = occurrence.opening_instant();
     // A skipped occurrence settles at once as cancelled, at the refresh instant.
     if (occurrence.status == kStatusSkipped) {
-        e.outcome = kOutcomeExcluded;
-        e.exclusion_reason = kReasonCancelled;
-        e.resolved_at = now;
+        settle_excluded(e, { kReasonCancelled, now, EligibilityMark::Keep });
         return {};
     }
     if (occurrence.status == kStatusCompleted) {
-        APP_ASSIGN_OR_RETURN(bool proven, completion_is_proven(connection, occurrence));
-        e.outcome = proven ? kOutcomeCompleted : kOutcomeExcluded;
         // It resolves at the completion instant when one is stored, otherwise at the refresh.
-        e.resolved_at = occurrence.completed_at.value_or(now);
-        if (proven)
-            e.exclusion_reason.reset();
-        else
-            e.exclusion_reason = kReasonUnprovenCompletion;
-        return {};
+        return settle_completion(connection, occurrence, e,
+            { kReasonUnprovenCompletion, occurrence.completed_at.value_or(now), EligibilityMark::Keep });
     }
     // Before the deadline, and while not expired, only eligibility and interruption change; the
     // outcome stays pending.
@@ -91,27 +157,8 @@
         }
         return {};
     }
-    // The deadline has come: the expiry resolution.
-    bool expired = e.expiry_eligible && e.eligible_since && *e.eligible_since <= opening && !e.interrupted_at;
-    // Expiry needs eligibility that began by the opening, no interruption, and availability over
-    // the whole window. Example: eligible before the opening, but a rule starting mid-window drops
-    // the work interval, so the window check fails and the outcome is excluded.
-    if (expired) {
-        APP_ASSIGN_OR_RETURN(expired, window_stayed_available(state, schedule, occurrence, occurrence.deadline));
-    }
-    if (expired) {
-        e.outcome = kOutcomeExpired;
-        e.expiry_eligible = true;
-    } else {
-        e.outcome = kOutcomeExcluded;
-        e.expiry_eligible = false;
-        // An earlier reason such as disabled is kept instead of the unavailable-window default.
-        if (!e.exclusion_reason)
-            e.exclusion_reason = kReasonUnavailableWindow;
-    }
-    // Both outcomes resolve at the deadline rather than at the refresh instant.
-    e.resolved_at = occurrence.deadline;
-    return {};
+    // The deadline has come, or the status already says expired.
+    return settle_at_deadline(state, schedule, occurrence, e);
 }
 
 } // namespace
@@ -237,28 +284,16 @@
     e.legacy = legacy;
 
     if (occurrence.status == kStatusSkipped || occurrence.status == kStatusExpired) {
-        e.outcome = kOutcomeExcluded;
-        e.expiry_eligible = false;
-        e.resolved_at = t;
         // A legacy evaluation gives any final status the unknown reason; a fresh one gives
         // cancelled for a skip and before-enable for an expiry.
-        e.exclusion_reason = legacy               ? kReasonLegacyUnknown
+        const char* reason = legacy               ? kReasonLegacyUnknown
             : occurrence.status == kStatusSkipped ? kReasonCancelled
                                                   : kReasonBeforeEnable;
+        settle_excluded(e, { reason, t, EligibilityMark::Clear });
     } else if (occurrence.status == kStatusCompleted) {
-        APP_ASSIGN_OR_RETURN(bool proven, completion_is_proven(connection, occurrence));
-        if (proven) {
-            e.outcome = kOutcomeCompleted;
-            e.resolved_at = occurrence.completed_at;
-            e.exclusion_reason.reset();
-        } else {
-            // A fresh occurrence is never completed, so only a legacy evaluation gets here; a
-            // non-legacy one is treated alike, since no proof is no proof whoever asks.
-            e.outcome = kOutcomeExcluded;
-            e.expiry_eligible = false;
-            e.resolved_at = t;
-            e.exclusion_reason = kReasonLegacyUnknown;
-        }
+        // A fresh occurrence is never completed, so only a legacy evaluation gets here; a
+        // non-legacy one is treated alike, since no proof is no proof whoever asks.
+        APP_TRY(settle_completion(connection, occurrence, e, { kReasonLegacyUnknown, t, EligibilityMark::Clear }));
     }
     return e;
 }
@@ -280,13 +315,9 @@
         return;
     TaskStatisticsEvidence& e = *occurrence.statistics_evidence;
     if (tag == store::tag::kTaskSkip) {
-        e.outcome = kOutcomeExcluded;
-        e.exclusion_reason = kReasonCancelled;
-        e.resolved_at = now;
+        settle_excluded(e, { kReasonCancelled, now, EligibilityMark::Keep });
     } else if (tag == store::tag::kTaskComplete) {
-        e.outcome = kOutcomeCompleted;
-        e.exclusion_reason.reset();
-        e.resolved_at = now;
+        settle_completed(e, now);
     }
 }
 
@@ -317,14 +348,11 @@
             APP_ASSIGN_OR_RETURN(TaskStatisticsEvidence evidence,
                 evaluate_statistics_evidence(connection, state, occurrence, now, true));
             occurrence.statistics_evidence = std::move(evidence);
-            // New legacy evidence that is already settled is saved and skipped; pending evidence
-            // goes on to decide_pending in the same pass.
-            if (occurrence.statistics_evidence->outcome != kOutcomePending) {
-                APP_TRY(save_task_occurrence(connection, occurrence));
-                continue;
-            }
         }
-        APP_TRY(decide_pending(connection, state, schedule, occurrence, *occurrence.statistics_evidence, now));
+        // New legacy evidence may be settled already; only pending evidence is decided in this pass.
+        // Either way the changed text below is what causes the save.
+        if (occurrence.statistics_evidence->outcome == kOutcomePending)
+            APP_TRY(decide_pending(connection, state, schedule, occurrence, *occurrence.statistics_evidence, now));
         std::string after = write_task_occurrence_json(occurrence);
         if (after != before)
             APP_TRY(save_task_occurrence_text(connection, occurrence, after));
